Make the canvas easier to pan with a plain mouse. A turn of the mouse wheel only zooms, and a middle-button drag that no item takes does nothing. Where diagrams fill the view, there is little empty canvas left to drag. Dragging with the middle button alone should pan the view, also over a diagram, unless an item there takes the press. It should show a closed hand and ignore wheel turns and other buttons' presses until it ends. Turning a mouse wheel with Shift held should move the view sideways instead of zooming. Both should respect the existing pan limits.

The canvas offers a mouse user one way to zoom and, as far as these handlers show, few ways to pan. In wheelEvent the trackpad branch calls panBy, but a plain mouse wheel goes on to the notch code and, when turned vertically, ends in zoomAbout. A purely horizontal turn gives a y delta of zero and returns early. So the wheel of an ordinary mouse never moves the view sideways or in any other direction.

The middle button does not help either. mousePressEvent first offers the press to the items through QGraphicsView::mousePressEvent, and if none accepts it, hands it to gesture_. That recogniser is declared in terms of a primary and a secondary button only, so a middle press is probably dropped there, and then the event is accepted. The moves that follow find no gesture to feed. A drag with the primary button can pan, but it has to start where no diagram claims it, and that gets hard once frames fill the view.

I want two additions that use the mouse as it is: a middle-button drag that pans, and Shift with the wheel for sideways movement. Both end in panBy, which the trackpad branch already uses. The limits on how far the view may go therefore remain in one place, and I need no second clamping rule.

The middle drag needs some state between press and release: the last pointer position and the cursor to restore. I do not want to add members to the class, because this state matters only while one drag runs. Reusing lastPointerPosition_ would be wrong, since edge scrolling reads it. Teaching the gesture recogniser a third button would touch shared toolkit code and its tap and long-press logic for something only the canvas needs.

So I make the drag an object of its own, MiddleButtonPan, which lives from the press to the end of the pan. It is a QObject child of the viewport and installs itself there as an event filter. It sees the moves before the view does, turns each one into a delta and passes that to a callback. When the pan ends, it removes the filter, restores the cursor and calls deleteLater. If the view goes away in the middle of a drag, the object goes with the viewport that owns it.

Where the pan starts matters. I keep the existing order in mousePressEvent: the items get the press first, and only when the event comes back unaccepted does tryStart look at it. Anything inside the canvas that wants the middle button still gets it, and so does whatever the scene does with focus on a press. Frames probably ignore the middle button, because their recognisers want only the primary and secondary ones, so a pan can begin over a diagram.

A second quick middle press arrives as a double click and not as a press. Without the same call in mouseDoubleClickEvent, every quickly repeated drag would do nothing, which would feel random to someone who pans in short strokes. The comment there already says that the second press counts as a press of its own on the empty canvas, so starting a pan from it agrees with that rule.

tryStart requires buttons() to equal Qt::MiddleButton exactly. If the left button is already held, some gesture may own the pointer, perhaps a frame being moved, and a pan starting under it would make both run at once. In that case tryStart returns false and the event continues to gesture_.handle as it does now. In the other direction, a left or right press during a pan is swallowed by the filter, so it cannot start a tap, a drag or a menu while the view moves.

As an example, take a middle press at (500, 300) that no item accepts, followed by a move to (460, 330). Under the present lines the press goes to gesture_ and the move pans nothing. Under the new lines the move yields the delta (-40, 30) and calls panBy with it. A further move to (450, 330) yields (-10, 0), because last_ advances with each move.

The wheel needs attention during such a drag, because on most mice the middle button is the wheel itself. A finger that holds it down easily turns it by a notch, and today that notch would zoom in the middle of the pan. The filter therefore accepts and drops wheel events until the pan ends.

A pan must also not get stuck. Normally the middle release ends it, and the filter still lets that release through, because the view's release handler does cleanup of its own, such as ending a palette drag. A release can also be lost to another window. So a move or a press without the middle button held ends the pan and goes on to the view, as does a fresh middle press. Hiding the viewport or deactivating the window ends it too.

The cursor needs care because QGraphicsView also sets cursors on the viewport for the items under the pointer. I record whether the viewport has a cursor of its own through WA_SetCursor, together with the cursor itself. Afterwards I either set it again or call unsetCursor. Always unsetting it could discard a cursor that the view believes is still in place.

For Shift, the trackpad branch stays first, so two-finger scrolling is unaffected by the modifier. Take one notch towards the user, an angle delta of (0, -120). Now d is kWheelPixelsPerNotch, which is 100, and with a divisor of 200 the zoom factor is exp(-0.5), about 0.61. With Shift the same notch becomes panBy(QPointF(-100, 0)), so the content moves left and the view moves right. Some systems turn a Shift scroll onto the horizontal axis themselves, so sidewaysWheelPan falls back to x when y is zero. Without Shift, a horizontal turn is still ignored.

Tests should pin down a middle drag changing the translation by the pointer's movement inside the boundary, both after a press and after a double click. They should also check that a wheel notch during the drag leaves the scale alone, that a move after the release no longer pans, and that a middle press with the left button held starts nothing. For the wheel, a Shift notch should change only the horizontal translation, and a plain notch should still zoom. The boundary case is worth one check as well: with the view at the left edge, a Shift notch away from the user should not move it.

@@ -11,6 +11,7 @@
 #include "toolkit/transformation.h"
 #include "widgets/diagram/diagram_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvi {
 
@@ -43,6 +45,103 @@
 QTransform scaledAndTranslated(double scale, double dx, double dy) {
   return QTransform(scale, 0, 0, scale, dx, dy);
 }
+
+// How far a mouse wheel turned with Shift held moves the view's content to the
+// right. Some systems turn the movement to the horizontal axis themselves then,
+// so that axis counts when the vertical one is still.
+double sidewaysWheelPan(QPoint angleDelta) {
+  const int turned = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+  return turned / 120.0 * KorviCanvasState::kWheelPixelsPerNotch;
+}
+
+// One pan with the middle button, from its press to its release. For that long
+// it filters the viewport's events, so that no item sees the moves; it goes by
+// itself when the pan ends, and with the viewport at the latest.
+class MiddleButtonPan : public QObject {
+ public:
+  using Pan = std::function<void(QPointF delta)>;
+
+  // Starts a pan when the press is one of the middle button alone, and accepts
+  // it; while another button is held, the gesture of that button goes on.
+  static bool tryStart(QWidget* viewport, QMouseEvent* press, Pan pan) {
+    if (press->button() != Qt::MiddleButton || press->buttons() != Qt::MiddleButton) return false;
+    new MiddleButtonPan(viewport, press->position(), std::move(pan));  // the viewport owns it
+    press->accept();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::MiddleButton)) {  // the release went elsewhere
+          finish();
+          return false;
+        }
+        const QPointF delta = move->position() - last_;
+        last_ = move->position();
+        pan_(delta);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // A new middle press, or one without the middle button held: the
+        // release of this pan was lost.
+        if (press->button() == Qt::MiddleButton || !(press->buttons() & Qt::MiddleButton)) {
+          finish();
+          return false;
+        }
+        event->accept();  // other buttons start nothing during the pan
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // The view still gets the release: it ends more than this pan.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) finish();
+        return false;
+      case QEvent::Wheel:
+        // The wheel turns easily under the finger that holds it down.
+        event->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  MiddleButtonPan(QWidget* viewport, QPointF start, Pan pan)
+      : QObject(viewport),
+        viewport_(viewport),
+        last_(start),
+        pan_(std::move(pan)),
+        hadCursor_(viewport->testAttribute(Qt::WA_SetCursor)),
+        previousCursor_(viewport->cursor()) {
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    viewport_->installEventFilter(this);
+  }
+
+  void finish() {
+    viewport_->removeEventFilter(this);
+    // The view sets the cursors of its items on the viewport as well.
+    if (hadCursor_) {
+      viewport_->setCursor(previousCursor_);
+    } else {
+      viewport_->unsetCursor();
+    }
+    deleteLater();
+  }
+
+  QWidget* viewport_;
+  QPointF last_;  // of the pointer, in the viewport
+  Pan pan_;
+  bool hadCursor_;
+  QCursor previousCursor_;
+};
 
 // One axis of the edge-scroll step: up to the full step the deeper the pointer
 // lies in the band along the low or high edge; the low edge is tested first.
@@ -377,8 +476,14 @@
     panBy(delta);
     return;
   }
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // With Shift the wheel moves the view sideways instead of zooming.
+    const double sideways = sidewaysWheelPan(event->angleDelta());
+    if (sideways != 0) panBy(QPointF(sideways, 0));
+    return;
+  }
   const int notches = event->angleDelta().y();
-  if (notches == 0) return;  // horizontal wheel movement is ignored
+  if (notches == 0) return;  // without Shift, horizontal wheel movement is ignored
   const double d = -notches / 120.0 * kWheelPixelsPerNotch;
   zoomAbout(event->position(), std::exp(-d / kWheelZoomDivisor));
 }
@@ -389,6 +494,7 @@
   if (!gesture_.isTracking()) {
     QGraphicsView::mousePressEvent(event);
     if (event->isAccepted()) return;  // an item inside the canvas took it
+    if (MiddleButtonPan::tryStart(viewport(), event, [this](QPointF delta) { panBy(delta); })) return;
   }
   gesture_.handle(event, viewport());
   event->accept();
@@ -400,6 +506,8 @@
   if (!gesture_.isTracking()) {
     QGraphicsView::mouseDoubleClickEvent(event);
     if (event->isAccepted()) return;
+    // Pans in quick succession: the second press comes as a double click.
+    if (MiddleButtonPan::tryStart(viewport(), event, [this](QPointF delta) { panBy(delta); })) return;
   }
   gesture_.handle(event, viewport());
   event->accept();
